The end-to-end build tests check unevenly what a build leaves beside the project. After a stopped compile, a failed one or a package rewrite, they look for the `.cfb` or `.bak` backup, but not for the `.lwrestore` record. A record that stays could make the next build treat a finished run as an interrupted one. Please have these tests check for both backups and the record. Also cover one package with a user's configuration file through a successful, a failed, a warnings-as-error, a skipped and a timed-out compile, and check that both files come back each time.

A build of a package touches two files that belong to the user. It renames the configuration file to `.cfb` and writes its own in that place, and it backs the package source up to `.bak` before rewriting it. It also keeps a third file, `<project>.lwrestore`, which records what has been set aside. That record is written before each change and removed once the user's files are back, and the next build reads it to repair a run that was killed.

The tests I am looking at check this clean-up one file at a time, and each picks a different subset. The read-only configuration test looks for `App.cfb` after both of its builds. The stopped-compile test looks for the package's `.bak` and for `Pack.cfb`. The loop over directives looks only for the `.bak`. None of these places looks for the record.

The missing check matters because a stale record is not harmless clutter. It entitles the next build to move or delete files, since only what a record names is ever restored. If a build put the files back but forgot the record, these tests would still pass. The damage would show up only in a later build, far from its cause.

Take the stopped compile as an example. Suppose lwrun restores `Pack.cfg` and `Pack.dpk`, deletes `Pack.dpk.bak`, and leaves `Pack.dpk.lwrestore` behind. Today both `EXPECT_FALSE` lines hold, the two `ReadFile` comparisons hold, and the test is green. With a check that covers all three names, the same state gives a list with one entry, the full path of `Pack.dpk.lwrestore`, and comparing it with an empty list fails.

The directives loop has a second blind spot. If the round with `exitCode` 1 left a `Pack.cfb` behind, the present line would ask only about `dpk + ".bak"` and pass. The wider check would return the path of `Pack.cfb`, and the `<< exitCode` at the end would still say which round it was.

I could add the missing `PathExists` lines to each test, but that is how the subsets drifted apart in the first place. One fixture method that knows the three names is better: `SetAside(project)`. It derives the `.cfb` name by replacing the project's extension, and the other two by appending to the full file name. For `App.dpr` that gives `App.cfb`, `App.dpr.bak` and `App.dpr.lwrestore`.

The method could run the expectations itself, but then a failure would point at a line inside the fixture and not at the build that misbehaved. So it returns the paths that exist, and each test compares them with an empty vector. GoogleTest prints both vectors, so the message carries the caller's line and the names of the files that stayed. This is also why I prefer a list to a plain bool.

`App.used` and `Pack.dpk.modified` must stay out of the list. The first is the copy that `KeepCFG` asks for, and the second is the rewritten package, which is deliberately kept beside the source. Both are legitimate results of a finished build, and the tests around them already say when they should exist. The list holds only files that make sense while something is set aside.

The other gap is the set of endings. A build can finish because the compiler succeeds, because it returns an error, because `WarningsAsError` turns a clean compile into a failure, because a script sets `SkipCompile`, or because the time-out ends the compiler. Each of these could take its own way out of the action, so each is a chance to miss a step of the clean-up. I want one package with its own `Pack.cfg` to go through all five, with the same checks after each.

A table fits this well, because the project, the files and the final checks are identical and only the trigger differs. Each row holds the compiler's exit code, how long it sleeps, the additional properties, the script, the exit code expected from lwrun, and a text the log must hold. The text matters: "Action timed out after 0 minutes." or "Compile Skipped due to OnBeforeCompile script" shows that the build really ended in the intended way and did not fail early for some other reason. The successful and the failed compile both use the logged command line for this.

Unchanged files alone would prove little, because a build that never touched them would look the same. For the three rows where the compiler runs to its end, I therefore compare what it saw. `Pack.dpk` must hold `{$RANGECHECKS ON}` during the compile although the source says `OFF`, and `Pack.cfg` must differ from the user's text. The skipped row has no compiler call, and in the timed-out row the compiler may be ended before it has recorded one, so neither of them asks for the copies.

The rounds share a folder, so they need some care. `ResetPlan` and `ClearCalls` keep the sleep, the exit code and the recorded calls of one row out of the next. Both user files are written again at the start of each round, so a wrong restore in one row does not also spoil the content checks of the next. A `.modified` file from an earlier round stays, which the directives loop already relies on being harmless.

The compiler is set to print the same warning line in every round. Without `WarningsAsError` it changes nothing about the exit code, and with the setting it is what makes lwrun return 1 although the compiler returns 0. Printing it always keeps the plan simple and leaves the property as the only difference between the first row and the third. The sleep of 30000 milliseconds is set only for the timed-out row.

No existing check gets weaker, because each replaced `PathExists` line asks about a path that the list covers for the same project. I expect all of this to hold with the action as it is, since removing the record once the files are back is its stated behaviour. What I infer is that the skipped and timed-out endings go through that same clean-up, and the new rows are there to pin that down. The cost is five more short runs of lwrun.

@@ -72,6 +72,18 @@
                      "\"value\":" + std::to_string(value) + ","});
   }
 
+  // The files beside project that exist only while a build has the user's files set aside: the
+  // renamed configuration, the package backup and the record of both. A finished build leaves none
+  // of them. They are returned as a list so that a failed check names the ones that stayed.
+  std::vector<std::string> SetAside(const std::string& project) {
+    const std::string stem = project.substr(0, project.rfind('.'));
+    std::vector<std::string> found;
+    for (const std::string& path : {stem + ".cfb", project + ".bak", project + ".lwrestore"}) {
+      if (lwtest::PathExists(path)) found.push_back(path);
+    }
+    return found;
+  }
+
   TempDir dir_;
   ToolStandIn dcc32_{dir_ / "XE2/bin", "dcc32.exe"};
   ToolStandIn cgrc_{dir_ / "XE2/bin", "cgrc.exe"};
@@ -154,8 +166,9 @@
   EXPECT_EQ(ReadFile(cfg), "-U\"user's own\"\r\n");
   EXPECT_TRUE(lw::GetFileAttributes(cfg) & lw::faReadOnly);
   // App.cfb is the name under which the user's file is set aside during the compile. It must not
-  // remain, since a leftover one makes the next build fail, as the next test shows.
-  EXPECT_FALSE(lwtest::PathExists(dir_ / "My App/App.cfb"));
+  // remain, since a leftover one makes the next build fail, as the next test shows. The record of
+  // it must go too, or the next build would take this one for an interrupted run.
+  EXPECT_EQ(SetAside(project_), std::vector<std::string>());
   // KeepCFG keeps the generated configuration as App.used, because the name App.cfg belongs to the
   // user's file again.
   EXPECT_EQ(ReadFile(dir_ / "My App/App.used"), dcc32_.LastCall().CopiedFile("App.cfg"));
@@ -166,7 +179,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_EQ(ReadFile(cfg), "-U\"user's own\"\r\n");
   EXPECT_TRUE(lw::GetFileAttributes(cfg) & lw::faReadOnly);
-  EXPECT_FALSE(lwtest::PathExists(dir_ / "My App/App.cfb"));
+  EXPECT_EQ(SetAside(project_), std::vector<std::string>());
   // The first run left an App.used behind. It is gone now, so a run without KeepCFG also removes
   // the copy of an earlier one.
   EXPECT_FALSE(lwtest::PathExists(dir_ / "My App/App.used"));
@@ -207,9 +220,10 @@
   // Shows that the compile had really begun. Otherwise the files would be unchanged simply because
   // nothing had touched them.
   EXPECT_EQ(LogLines({"Using Command Line :  /B"}), 1u) << Log();
-  EXPECT_FALSE(lwtest::PathExists(dpk + ".bak"));
   EXPECT_EQ(ReadFile(cfg), "user");
-  EXPECT_FALSE(lwtest::PathExists(dir_ / "My App/Pack.cfb"));
+  // A stopped run cleans up by itself, unlike a killed one, so it leaves no backup and no record
+  // for the next build to work through.
+  EXPECT_EQ(SetAside(dpk), std::vector<std::string>());
 }
 
 TEST_F(BuildDelphiLwrunTest, WithoutAUserFileTheGeneratedConfigurationIsDeleted) {
@@ -258,7 +272,7 @@
     // The rewritten package is kept beside the source as .modified, while the backup used for
     // restoring is gone.
     EXPECT_EQ(ReadFile(dpk + ".modified"), rewritten) << exitCode;
-    EXPECT_FALSE(lwtest::PathExists(dpk + ".bak")) << exitCode;
+    EXPECT_EQ(SetAside(dpk), std::vector<std::string>()) << exitCode;
   }
 }
 
@@ -578,6 +592,77 @@
   // Skipping the compile must not cost the user's configuration file, whether or not it was set
   // aside before the script ran.
   EXPECT_EQ(ReadFile(cfg), "user");
+}
+
+TEST_F(BuildDelphiLwrunTest, TheUsersFilesComeBackHoweverTheCompileEnds) {
+  struct Ending {
+    const char* name;
+    int compilerExit;
+    int compilerSleep;  // milliseconds, 0 for a compiler that ends at once
+    Properties properties;
+    std::string scripts;
+    bool compiled;       // the compiler runs to its end, so the files it saw can be checked
+    int exitCode;        // of lwrun
+    std::string logged;  // shows that the build came as far as this ending
+  };
+  const std::vector<Ending> endings = {
+      {"success", 0, 0, {}, "", true, 0, "Using Command Line :  /B"},
+      {"failed compile", 2, 0, {}, "", true, 1, "Using Command Line :  /B"},
+      {"warnings as error",
+       0,
+       0,
+       {{"WarningsAsError", "True"}},
+       "",
+       true,
+       1,
+       "WarningsAsError set and Warnings found."},
+      {"skipped compile",
+       0,
+       0,
+       {},
+       "<Script Event=\"OnBeforeCompile\">SkipCompile = true;</Script>",
+       false,
+       0,
+       "Compile Skipped due to OnBeforeCompile script"},
+      {"time-out",
+       0,
+       30000,
+       {{"EnableTimeout", "True"}, {"TimeoutLength", "0"}},
+       "",
+       false,
+       1,
+       "Action timed out after 0 minutes."},
+  };
+  const std::string userCfg = "-U\"user's own\"\r\n";
+  const std::string source = "package Pack;\r\n{$RANGECHECKS OFF}\r\nend.\r\n";
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::string cfg = dir_.Write("My App/Pack.cfg", userCfg);
+    const std::string dpk = dir_.Write("My App/Pack.dpk", source);
+    // The warning is printed every time. It decides the result only where WarningsAsError is set.
+    dcc32_.ClearCalls();
+    dcc32_.ResetPlan().CopyOut("*.cfg").CopyOut("*.dpk").ExitCode(ending.compilerExit);
+    dcc32_.PrintOut("Pack.dpk(2) Warning: W1000 Symbol 'X' is deprecated");
+    if (ending.compilerSleep > 0) dcc32_.Sleep(ending.compilerSleep);
+    Properties properties = {{"ProjectFile", dpk},
+                             {"DelphiVersion", "DelphiXE2"},
+                             {"RegenerateResource", "False"},
+                             {"UpdatePackageSource", "True"},
+                             {"RangeChecking", "True"}};
+    properties.insert(properties.end(), ending.properties.begin(), ending.properties.end());
+    auto r = Run(lwtest::Action("action.delphi.build", properties, ending.scripts));
+    EXPECT_EQ(r.exitCode, ending.exitCode) << r.out << r.err;
+    EXPECT_EQ(LogLines({ending.logged}), 1u) << Log();
+    if (ending.compiled) {
+      // Both files really were replaced during the compile, so there was something to put back.
+      const auto call = dcc32_.LastCall();
+      EXPECT_EQ(call.CopiedFile("Pack.dpk"), "package Pack;\r\n{$RANGECHECKS ON}\r\nend.\r\n");
+      EXPECT_NE(call.CopiedFile("Pack.cfg"), userCfg);
+    }
+    EXPECT_EQ(ReadFile(cfg), userCfg);
+    EXPECT_EQ(ReadFile(dpk), source);
+    EXPECT_EQ(SetAside(dpk), std::vector<std::string>());
+  }
 }
 
 TEST_F(BuildDelphiLwrunTest, BadProjectFilesFailWithTheirMessage) {
